The filter list tests leave gaps around the 1024-character limit and around reloading. The only over-long string has its bar far behind the limit, so nothing shows what happens when the bar is among the last characters kept. No string starts with a bar. Reloading is only tried with one shorter string and with id 0, and a filter made without an id is not tested. Please cover these cases, including a missing string loaded over a filled list, and check the end of the list after each load. All present checks must stay.

GetAt answers with a single space for any index beyond the list, and that is the only way a test can tell where the list ends. EntriesSplitAtEveryBar makes full use of this: for each id it compares the entries, then asks for the index one past the end, then for ~0u. LoadReplacesTheList does less. It looks at index 0 and index 1 after Load(3), and only at index 0 after Load(0). The two tests should ask the same questions of the list.

The first gap is the limit. String 4 has 1100 characters before its bar, so the bar is character 1101 and the cut at 1024 removes it together with the "y". That shows that the text is cut, but the result is one entry of 1024 characters and no split takes place at all. Nothing covers a bar that survives right beside the cut, where a mistake in combining the limit with the splitting would show.

Two strings settle that. In the first, 1023 characters stand before "|y", so the bar is the 1024th character and the last one kept. The header promises that "a||b|" ends in an empty entry, so the result must be 1023 characters and then an empty entry. In the second, 1022 characters stand before "|yz", so the bar is the 1023rd character, the "y" is the 1024th and the "z" is lost. Both strings are 1025 characters long, just one more than the limit.

With the present table, id 5 has no string, so a filter built from it is empty and GetAt(0) gives a space. With the longer table, GetAt(0) on id 5 gives 1023 times "x", GetAt(1) gives an empty string and GetAt(2) gives a space. The difference between the empty string and the space matters here: if the trailing empty entry were dropped, GetAt(1) would give a space and the comparison would fail. For id 6, GetAt(1) gives "y", which fails if the limit is one character too low or too high.

I also want a string that begins with a bar. String 2, "a||b|", has empty entries in the middle and at the end, but none at the front. A splitter that skips leading separators would pass with the present table. "|a" must give an empty entry and then "a", because the documented rule is a split at every bar.

The second gap is in reloading. Today the list goes from string 1 to string 3 and then to id 0. The missing id 99 is only tried on a freshly built filter, where the list is empty anyway. If Load returned early for a missing string and left the old entries in place, both tests would still pass, although the header says that a missing string empties the list. The add-photo dialogs would then probably offer the filters of an earlier string. Loading 99 over four entries closes that gap.

I turn the reload test into a sequence in which each row is loaded over the list that the row before it left. It starts with string 1 over itself, which catches a Load that appends, then goes to string 3 and id 0 in the same order as today. After that it fills the emptied list with two entries, grows it to four and ends with the missing string. The ids in the sequence are all different, so SCOPED_TRACE with the id is enough to identify a failing row.

For this, both tests need the same comparison, so I move the loop and the two end checks into a function beside the fixture and give the rows a named struct. Copying those lines into the second test would be the alternative, but then the two copies could drift apart, and the reload test already checks less. The drawback is that a failure is reported at a line inside the shared function, and the traces in both loops make up for that. The function takes a std::vector, so I include that header directly instead of relying on another one to bring it in.

The default constructor needs a short test of its own. The header gives the id a default of 0 and says that the list stays empty below 1. The present table passes 0 explicitly, so nothing in it relies on the default argument. The test builds a filter without an argument, expects an empty list, then loads string 3 and expects its single entry. This shows that such a filter can be filled later.

No present check is lost. The six rows that follow string 4 or precede it keep their expectations where I touch their surroundings, and in the reload test the indices 0 and 1 after Load(3) and index 0 after Load(0) are still compared with the same values. I leave out a string with no text and entries with blanks at their ends, because their result probably depends on how the layout parser treats such text, and that is not the job of this class. The product code needs no change, since every new expectation follows from the header's description.

@@ -16,11 +16,26 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::mac::testing::ScratchFolder;
 using platform::mac::testing::WriteText;
 
 namespace {
+
+// A string id and the entries that the list must hold once the string is loaded.
+struct FilterCase {
+  int id;
+  std::vector<std::u16string> entries;
+};
+
+// Expects the list to hold `entries` and no more. The space behind the last entry marks the end;
+// when `entries` is empty, it is the first entry that is asked for.
+void ExpectEntries(const CFileTypeFilter& filter, const std::vector<std::u16string>& entries) {
+  for (unsigned i = 0; i < entries.size(); ++i) EXPECT_EQ(filter.GetAt(i), entries[i]) << i;
+  EXPECT_EQ(filter.GetAt(unsigned(entries.size())), u" ");  // one past the end
+  EXPECT_EQ(filter.GetAt(~0u), u" ");
+}
 
 // The application object over a bundle whose string table holds the filters below.
 class FilterStrings : public ::testing::Test {
@@ -36,6 +51,13 @@
               "<string id=\"4\">" +
                   std::string(1100, 'x') +
                   "|y</string>"
+                  "<string id=\"5\">" +
+                  std::string(1023, 'x') +
+                  "|y</string>"
+                  "<string id=\"6\">" +
+                  std::string(1022, 'x') +
+                  "|yz</string>"
+                  "<string id=\"7\">|a</string>"
                   "</strings></aui>\n");
     WriteText(scratch_ / "Quillora.app/Contents/Info.plist", "");
     platform::mac::SetMainBundleFolder(scratch_ / "Quillora.app");
@@ -58,15 +80,16 @@
 
 TEST_F(FilterStrings, EntriesSplitAtEveryBar) {
   // String 4 has 1100 characters before its bar. The cut at 1024 removes the bar as well, which
-  // leaves one entry and no "y".
-  const struct {
-    int id;
-    std::vector<std::u16string> entries;
-  } cases[] = {
+  // leaves one entry and no "y". In string 5 the bar is the last character kept, so an empty entry
+  // follows it. In string 6 one more character is kept behind the bar: the "y", but not the "z".
+  const FilterCase cases[] = {
       {1, {u"JPEG files", u"*.jpg;*.jpeg", u"TIFF files", u"*.tif;*.tiff", u"All photos"}},
       {2, {u"a", u"", u"b", u""}},
       {3, {u"single"}},
       {4, {std::u16string(1024, u'x')}},  // the text is read up to 1024 characters
+      {5, {std::u16string(1023, u'x'), u""}},
+      {6, {std::u16string(1022, u'x'), u"y"}},
+      {7, {u"", u"a"}},
       {99, {}},                           // no such string
       {0, {}},
       {-3, {}},
@@ -74,22 +97,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const CFileTypeFilter filter(c.id);
-    for (unsigned i = 0; i < c.entries.size(); ++i) EXPECT_EQ(filter.GetAt(i), c.entries[i]) << i;
-    // Also shows that the list holds no more entries than expected; for the empty cases it is the
-    // first entry that is asked for.
-    EXPECT_EQ(filter.GetAt(unsigned(c.entries.size())), u" ");  // one past the end
-    EXPECT_EQ(filter.GetAt(~0u), u" ");
+    ExpectEntries(filter, c.entries);
   }
 }
 
+TEST_F(FilterStrings, FilterWithoutIdIsEmptyUntilLoad) {
+  CFileTypeFilter filter;
+  ExpectEntries(filter, {});
+  filter.Load(3);
+  ExpectEntries(filter, {u"single"});
+}
+
 TEST_F(FilterStrings, LoadReplacesTheList) {
+  // Each string is loaded over the list that the row before it left.
+  const FilterCase steps[] = {
+      // The same string again: its entries are not appended to the old ones.
+      {1, {u"JPEG files", u"*.jpg;*.jpeg", u"TIFF files", u"*.tif;*.tiff", u"All photos"}},
+      {3, {u"single"}},  // from five entries to one
+      {0, {}},
+      {7, {u"", u"a"}},
+      {2, {u"a", u"", u"b", u""}},
+      {99, {}},  // a missing string does not keep the old entries
+  };
   CFileTypeFilter filter(1);
-  // Goes from five entries to one, so a space at index 1 proves that the old entries are gone.
-  filter.Load(3);
-  EXPECT_EQ(filter.GetAt(0), u"single");
-  EXPECT_EQ(filter.GetAt(1), u" ");
-  filter.Load(0);
-  EXPECT_EQ(filter.GetAt(0), u" ");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    filter.Load(step.id);
+    ExpectEntries(filter, step.entries);
+  }
 }
 
 }  // namespace
